The lint benchmark gives one figure for descriptions in seven scripts mixed together. The 200 apps take the scripts in turn, so the ratio against the plain walk is an average. If the linter becomes slow on Thai or on emoji, the other scripts dilute it: the target can still read as met, and a miss does not say where to look.

Please have the same run also show, for each script by name, how linting compares with walking the same texts. These figures are informative and carry no target. The existing mixed ratio, its benchmark names and its 5.0 target must stay as they are.

The program measures two things today. `BM_WalkNineTexts` adds up every UTF-16 unit of nine texts per locale, and `BM_Lint` runs `ConsistencyLinter::run` on the same apps. Both loop over `g_apps`, and `main` prints one ratio of the two with a target of 5.0. That figure answers whether the linter is fast enough overall, but it says nothing about what makes it slow.

The reason is in how the apps are filled. The description of locale `l` in app `a` is `descriptions[(a + l) % descriptions.size()]`, and the list holds one text per script. With 40 locales, every app goes through all seven scripts, so no app and no benchmark stands for a single script. Whatever one script costs is spread over the total before it reaches the reporter.

An invented case shows how much this can hide. Suppose six scripts lint at 3 times the walk and the seventh at 12 times. With roughly equal shares, the mixed ratio is (6 × 3 + 12) / 7, which is about 4.3, and that reads as met against 5.0. A script four times as slow as the others would go unnoticed. A missed target is little better, because the single number does not name the script.

Scripts are the right axis to split on, because the length is already held constant: each description is truncated to `kDescriptionLength` units whatever its script. The walk adds code units and does not care what they encode, so it does the same work on a Thai description as on a Latin one. The linter probably does not behave that evenly if it looks at characters or words rather than units. A difference between the per-script ratios therefore comes from the linter and the content of the text, not from text size.

I considered splitting the lint by stage instead, since `checkLocale` and `urlFindings` can be called separately. That would tell which rule group is expensive, which is a different question, and the mixed scripts would still be averaged inside each stage. The data set is already built around scripts, so reporting by script uses what the file has set up.

The mixed apps have to stay exactly as they are, because the 5.0 target was chosen for that mix. I therefore make separate groups of apps, one per script, and leave `g_apps` with its 200. Picking the Thai locales out of `g_apps` would not work, because `ConsistencyLinter::run` takes a whole app and every app there mixes the scripts.

The loop that makes the apps can serve both purposes if it takes its range, its target list and its descriptions as parameters. That becomes `addApps`, and its body stays as it is apart from the list it appends to and one comment. The modulo does the rest: given seven texts it rotates as today, and given a list of one text the index is always 0. No branch for the single-script case is needed.

Two inputs show this. Locale 5 of app 3 in the mixed list takes text (3 + 5) % 7 = 1 today, the Cyrillic one, and it still does. The Cyrillic group is script 1, so its first app has number 200 + 1 × 10 = 210, and its locale 5 takes text 215 % 1 = 0 from a list that holds only the Cyrillic text. Under the present lines there is no app 210 at all.

The app numbers need care, because the store id is made from `a + 1` and the model context refuses a second app with the same `ascId`. The mixed apps use ids 1 to 200. Each group starts at `kApps + script * kScriptApps`, so the groups use numbers 200 to 269 and ids 201 to 270. Starting each group from 0 again would make `fill` throw on its first group.

Ten apps per script is a compromise. It gives 400 descriptions and 1.6 million units per pass, which should be enough work for a steady figure, while all seven groups together add 70 apps to the 200. The startup message has to count them, otherwise it would announce 200 apps while the program makes 270.

Each group gets its own walk as its reference. I could divide a group's lint time by a twentieth of the mixed walk, since 10 is a twentieth of 200, but that would not be a fair comparison. `QString` shares its data when it is copied, so a single-script group probably reads one 8,000-byte description again and again, while the mixed list cycles through seven of them. Measuring both halves of a ratio on the same list keeps such cache effects on both sides, which is the principle the file follows already.

The two benchmark functions therefore need to be told which apps to cover. `RegisterBenchmark` passes extra arguments on to the function, so I give both a pointer to the list, and a small `registerPair` registers the walk and the lint with the same pointer. I pass a pointer rather than a list by value because the library keeps registered arguments, and a stored copy would still hold record pointers after `main` has emptied the globals. With an empty suffix the names are `Lint/WalkNineTexts` and `Lint/Run` as before, so the existing ratio still finds its figures. The Thai pair ends in `/Thai`, followed by the `/real_time` that `UseRealTime` appends.

For the output I use the reporter's `note`, which prints a ratio with a reason instead of a target. I have no basis for a limit per script, and inventing seven of them would only produce misses that mean nothing. One consequence is that the reporter treats a ratio whose benchmark did not run as an error. A filter that selects one script will therefore end with exit code 1, just as a filter that selects only one of the two benchmarks does now. The script names sit in an array beside the sentences, and a `static_assert` on the two sizes stops someone from adding a sentence without a name.

The comments and the cleanup have to follow. The remark about 32 million units holds only for the 200 mixed apps, and the closing comment speaks of one list where there are now eight. All of them must be emptied before the container is released. This program asserts nothing itself, so the thing to confirm is a full unfiltered run: it should print the mixed ratio first, then seven named ratios, and return 0, which shows that every name given to the reporter matches a registered benchmark.

@@ -1,5 +1,6 @@
 // Linting 200 apps of 40 locales each, with 4,000-character descriptions in several scripts, against a plain
-// loop that walks every character of the same nine texts the linter reads, measured in the same run.
+// loop that walks every character of the same nine texts the linter reads, measured in the same run. Then the
+// same pair for each script alone, so that a script the linter is slow on shows under its own name.
 #include "BenchRecords.h"
 #include "RatioReporter.h"
 
@@ -21,8 +22,9 @@
 constexpr qsizetype kDescriptionLength = 4000;
 
 ModelContext* g_context = nullptr;
-// Borrowed pointers, filled by fill() and valid only while main's container is open. Both
-// benchmarks go through this same list, so they cover the same apps.
+// The 200 apps whose locales take the scripts in turn. Borrowed pointers, filled by fill() and valid
+// only while main's container is open. The walk and the lint are registered with this same list, so
+// they cover the same apps.
 QList<AppRecord*> g_apps;
 
 // One sentence per script: Latin with accents, Cyrillic, Japanese, Thai, Arabic, Devanagari, and emoji with
@@ -50,13 +52,22 @@
     return s;
 }
 
-void fill(ModelContext& ctx)
-{
-    // Each script's text is built once and then reused for all 8,000 locales.
-    QList<QString> descriptions;
-    for (qsizetype i = 0; i < qsizetype(std::size(kSentences)); ++i)
-        descriptions << description(int(i));
-    for (int a = 0; a < kApps; ++a) {
+constexpr int kScripts = int(std::size(kSentences));
+// How each script is named in the benchmarks and the printed ratios, in the order of kSentences.
+const char* const kScriptNames[] = {"Latin", "Cyrillic", "Japanese", "Thai", "Arabic", "Devanagari", "Emoji"};
+static_assert(std::size(kScriptNames) == std::size(kSentences));
+
+// One list for each script, in the same order, of apps whose descriptions are all in that script. Ten apps
+// have 400 descriptions, or 1.6 million units. The pointers are borrowed on the same terms as in g_apps.
+constexpr int kScriptApps = 10;
+QList<AppRecord*> g_scriptApps[kScripts];
+
+// Makes `count` apps numbered from `first` and appends them to `apps`. Their locales take the texts of
+// `descriptions` in turn. The store ids come from the numbers and must be unique, so no two calls may
+// share a number.
+void addApps(ModelContext& ctx, QList<AppRecord*>& apps, int first, int count, const QList<QString>& descriptions)
+{
+    for (int a = first; a < first + count; ++a) {
         AppRecord* app = addBenchApp(ctx, QString::number(a + 1), QStringLiteral("com.example.app%1").arg(a),
                                      QStringLiteral("App %1").arg(a), QStringLiteral("en-US"));
         for (int l = 0; l < kLocales; ++l) {
@@ -72,8 +83,9 @@
             t.keywords = QStringLiteral("hiking,trail,offline,map,gps,outdoor,camping,route,topo,compass,backpacking,"
                                         "trek,walk,%1")
                              .arg(l);
-            // Shifting by the app's index starts each app at another script, and its 40 locales go
-            // through all seven. Locale 5 of app 3 takes text 8 % 7 = 1, the Cyrillic one.
+            // Shifting by the app's index starts each app at the next text, and its 40 locales go through
+            // the whole list. With all seven scripts, locale 5 of app 3 takes text 8 % 7 = 1, the Cyrillic
+            // one; with a single text, every locale takes that one.
             t.description = descriptions[(a + l) % descriptions.size()];
             t.promo = QStringLiteral("New: download whole regions in one tap, now twice as fast.");
             Localization* loc = addBenchLocale(ctx, app, code, t);
@@ -83,19 +95,31 @@
             loc->setSupportUrl(l % 13 == 5 ? QStringLiteral("https://trail.example/help/")
                                            : QStringLiteral("https://trail.example/help"));
         }
-        g_apps << app;
-    }
-}
-
-void BM_WalkNineTexts(benchmark::State& state)
+        apps << app;
+    }
+}
+
+void fill(ModelContext& ctx)
+{
+    // Each script's text is built once and then reused for all the locales that take it.
+    QList<QString> descriptions;
+    for (int i = 0; i < kScripts; ++i)
+        descriptions << description(i);
+    addApps(ctx, g_apps, 0, kApps, descriptions);
+    // The numbers go on where the mixed apps stop: 200 to 209 are Latin, 210 to 219 Cyrillic.
+    for (int i = 0; i < kScripts; ++i)
+        addApps(ctx, g_scriptApps[i], kApps + i * kScriptApps, kScriptApps, QList<QString>{descriptions[i]});
+}
+
+void BM_WalkNineTexts(benchmark::State& state, const QList<AppRecord*>* apps)
 {
     for (auto _ : state) {
         quint64 sum = 0;
-        for (const AppRecord* app : std::as_const(g_apps)) {
+        for (const AppRecord* app : *apps) {
             for (const Localization* loc : app->localizations()) {
                 // Collects the addresses of the strings the accessors refer to, so no text is
-                // copied and the walk is all that is measured. The descriptions alone come to 32
-                // million units in a pass.
+                // copied and the walk is all that is measured. The descriptions of the 200 mixed
+                // apps alone come to 32 million units in a pass.
                 for (const QString* s : {&loc->locale(), &loc->title(), &loc->subtitle(), &loc->keywords(),
                                          &loc->appDescription(), &loc->promoText(), &loc->privacyPolicyUrl(),
                                          &loc->marketingUrl(), &loc->supportUrl()}) {
@@ -110,34 +134,47 @@
     }
 }
 
-void BM_Lint(benchmark::State& state)
-{
-    // One pass lints all 200 apps one after another. Only the number of findings is kept, but
-    // making each list of them is part of the time.
+void BM_Lint(benchmark::State& state, const QList<AppRecord*>* apps)
+{
+    // One pass lints all the apps of the list one after another. Only the number of findings is
+    // kept, but making each list of them is part of the time.
     for (auto _ : state) {
         qsizetype findings = 0;
-        for (const AppRecord* app : std::as_const(g_apps))
+        for (const AppRecord* app : *apps)
             findings += ConsistencyLinter::run(*app).size();
         benchmark::DoNotOptimize(findings);
     }
 }
 
+// Registers the walk and the lint of the same apps, with `suffix` after both names. The library keeps
+// the pointer, not a copy of the list, so the list must stay filled until the benchmarks have run.
+void registerPair(const std::string& suffix, const QList<AppRecord*>* apps)
+{
+    benchmark::RegisterBenchmark(("Lint/WalkNineTexts" + suffix).c_str(), BM_WalkNineTexts, apps)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Lint/Run" + suffix).c_str(), BM_Lint, apps)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("Making %d apps of %d locales...\n", kApps, kLocales);
+    std::printf("Making %d apps of %d locales...\n", kApps + kScripts * kScriptApps, kLocales);
     std::fflush(stdout);
     // The container stays open through the whole run, because the benchmarks read its records
-    // directly through g_apps.
+    // directly through g_apps and g_scriptApps.
     auto container = ModelContainer::open(dir.filePath(QStringLiteral("Quorvix.store")));
     g_context = &container->mainContext();
     fill(*g_context);
 
-    benchmark::RegisterBenchmark("Lint/WalkNineTexts", BM_WalkNineTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Lint/Run", BM_Lint)->Unit(benchmark::kMillisecond)->UseRealTime();
+    registerPair("", &g_apps);
+    for (int i = 0; i < kScripts; ++i)
+        registerPair(std::string("/") + kScriptNames[i], &g_scriptApps[i]);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -146,11 +183,20 @@
     // comparison can only be made once both benchmarks have run.
     reporter.ratio("lint of 200 apps x 40 locales vs a walk over every character of their nine texts",
                    "Lint/Run/real_time", "Lint/WalkNineTexts/real_time", 5.0);
+    // The ratio above averages the scripts. These take them one by one, each against a walk over its
+    // own apps; the descriptions are equally long, so the ratios can be compared with each other.
+    for (const char* name : kScriptNames) {
+        const std::string what = std::string("lint vs walk, descriptions in one script: ") + name;
+        const std::string suffix = std::string("/") + name + "/real_time";
+        reporter.note(what.c_str(), "Lint/Run" + suffix, "Lint/WalkNineTexts" + suffix, "compares the scripts");
+    }
     benchmark::Shutdown();
-    // The list is global and outlives the container, so it is emptied first and never holds
+    // The lists are global and outlive the container, so they are emptied first and never hold
     // pointers to released records. The store is then closed before its temporary directory is
     // removed at the end of main.
     g_apps.clear();
+    for (QList<AppRecord*>& apps : g_scriptApps)
+        apps.clear();
     container.reset();
     return reporter.exitCode();
 }
